On a PostgreSQL run, the test support can leave databases on the server. After the last test, one failed drop ends the whole cleanup, so the databases after it stay, and nothing says so. A test's own copy whose drop fails in TearDown is not tried again either. Leftovers pile up on a shared server under names nobody looks for.

After the last test, the cleanup should attempt every database this process made and has not yet dropped, whatever happens to the others, and name in a warning any it cannot drop. Database names should stay as they are.

The cleanup after the last test has one try block around everything it drops. The template goes first, then the loop runs over extraDatabases(), and the first DbError jumps to an empty catch. The comment says the failure is swallowed so that the admin connection still gets closed, which is a fair aim, but the block is too wide for it. Closing the connection only needs the exception to stop inside TearDown; it does not need the remaining drops to be skipped.

Take process id 4711 with a template and two databases from newServerDatabase. If dropping mbt_tpl_4711 throws, the present code never reaches mbt_4711_ures1 or mbt_4711_ures2, so three databases stay on the server and the run ends without a word. With a try around each name, both mbt_4711_ures databases are still dropped, and only mbt_tpl_4711 remains, with a warning that gives its name and the engine's message.

The second gap is in what the cleanup knows about. extraDatabases() holds only names from newServerDatabase, and the template is named separately. The copies that DbTest::SetUp makes are known only to the fixture through m_entry. If the drop in DbTest::TearDown throws for mbt_4711_3, that test fails, the fixture goes away, and the cleanup has no record of the name. The same happens when CREATE DATABASE succeeds on the server but its answer is lost: m_entry is still empty, so TearDown does not even try.

Both gaps close if there is a single list of databases this process has made and not dropped. I replace extraDatabases() with liveDatabases() and put the two operations that change it next to it: createDatabase records a name, and dropDatabase removes it once the server has accepted the drop. The template, the test copies and the newServerDatabase databases all go through this pair, so the final loop needs no special case for the template.

I considered only moving the try inside the existing loop. With a second try around the template's drop, which stands before the loop, that repairs the first example but leaves the second, because a failed test copy would still be unknown at the end. I also considered asking the server for every database whose name carries our process id. That would work from a pattern rather than from what this process did, and it could catch a leftover from an earlier process with the same pid that this run never touched. A list kept in the process is more exact and needs no new query.

The moment of recording matters. Today newServerDatabase adds the name after CREATE has succeeded, so that cleanup sees only databases that exist. I record it just before CREATE instead, because a statement can fail on our side after the server has done the work. The cost is that the list may hold a name that was never created, and DROP DATABASE IF EXISTS makes that harmless. The name is recorded only after the leading drop has gone through, so a server that is already unreachable does not fill the list with one name per remaining test.

Removal has the opposite order: the name leaves the list only after the DROP statement returns. When the drop in DbTest::TearDown throws, the exception still leaves TearDown as it does now, so the test is still reported as failed, and the name is still there for ServerCleanup. For mbt_4711_3 this means a second attempt at the end of the run, which may well succeed if the first failure was a passing one.

Since dropDatabase changes the list, the cleanup must not iterate over the list itself. It takes a copy first and walks that. The copy also keeps the reference passed to dropDatabase valid while removeAll works on the live list.

The early return in the cleanup also needs a look. It stops when the admin connection does not exist, on the assumption that no test ever opened it. After a failed reconnect the connection is probably gone as well, although databases were made earlier, and then nothing at all would be tried. I keep only the onServer() check, let admin() reconnect when a name is waiting, and use QSqlDatabase::contains just to decide whether there is a connection to close. On a server run that made no databases the loop is empty, so no connection is opened for its sake.

Numbering in newServerDatabase has to change with the list. It uses extraDatabases().size() + 1, which would go wrong once the list also holds the template and test copies and shrinks with each drop. A static counter of its own takes over. It rises only after createDatabase succeeds, so the first call still makes mbt_<pid>_ures1, and a call that failed leaves its number for the next one, just as the list size does today. The serial in SetUp is untouched, so mbt_<pid>_1 and its successors also keep their names.

For a database that cannot be dropped I choose a warning rather than a gtest failure. A failure raised in the global environment would turn a run red although its tests passed, and the present code deliberately lets such a run through. Saying nothing is the part worth changing, since someone has to remove the leftover by hand and needs its name. In the usual case, where every drop works, the output stays as it is.

A check should pin down three things on a server run. When one drop fails, the names after it in the list are still dropped; a copy whose drop in TearDown throws is tried again at the end; and two calls of newServerDatabase still end in _ures1 and _ures2. The first two need a drop that fails on purpose, for example by briefly marking the database as a template on the server, which makes PostgreSQL refuse to drop it. On a file run m_entry stays empty and onServer() is false, so neither the fixture nor the cleanup drops anything, as today.

@@ -2,8 +2,10 @@
  * Gives DbTest either a database file or, when MIRABOX_TEST_PG holds a server URL, a PostgreSQL
  * database of its own. On the server, each test copies a template that is built once per process,
  * working through an admin connection that is opened lazily. DbTest::TearDown drops the test's
- * copy, and a gtest global environment drops the template and every database made by
- * newServerDatabase after the last test. Database names carry the process id, so concurrent runs
+ * copy. After the last test a gtest global environment drops every database this process made and
+ * has not dropped yet: the template, those of newServerDatabase, and any copy whose own drop
+ * failed. Each drop stands alone, and a database that cannot be dropped is named in a warning.
+ * Database names carry the process id, so concurrent runs
  * do not collide. injectFailure and removeFailure add and drop a trigger that aborts writes, in
  * PostgreSQL or SQLite form.
  */
@@ -43,6 +45,34 @@
 
 QString templateName() { return QStringLiteral("mbt_tpl_%1").arg(QCoreApplication::applicationPid()); }
 
+// The databases this process has made on the server and not dropped yet. A function-local static
+// exists before first use, and ServerCleanup reads the same list.
+QStringList &liveDatabases()
+{
+    static QStringList names;
+    return names;
+}
+
+void dropDatabase(const QString &name)
+{
+    // FORCE ends any sessions still on it.
+    store::run(admin(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    // Reached only when the drop succeeded: after a failure the name stays for ServerCleanup.
+    liveDatabases().removeAll(name);
+}
+
+// Makes an empty database, or a copy of source when one is named.
+void createDatabase(const QString &name, const QString &source = {})
+{
+    // Dropping first removes a leftover from an earlier process that had the same pid.
+    dropDatabase(name);
+    // Recorded before CREATE, which may fail here after the server has made the database; dropping
+    // a name that was never made does no harm.
+    liveDatabases() << name;
+    const QString from = source.isEmpty() ? QString() : QStringLiteral(" TEMPLATE %1").arg(source);
+    store::run(admin(), QStringLiteral("CREATE DATABASE %1%2").arg(name, from));
+}
+
 // Every test copies one prepared database: building the layout and the seed rows once per run
 // keeps the server suite as quick as the file one.
 void ensureTemplate()
@@ -50,10 +80,7 @@
     // made is set only after every step succeeds, so if a step throws, the next test tries again.
     static bool made = false;
     if (made) return;
-    // Dropping first removes a leftover from an earlier process that had the same pid; FORCE ends
-    // any sessions still on it.
-    store::run(admin(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(templateName()));
-    store::run(admin(), QStringLiteral("CREATE DATABASE %1").arg(templateName()));
+    createDatabase(templateName());
     // Opening it through the program's normal path fills the layout and seed rows, and it must be
     // closed again because PostgreSQL will not copy a template that has connections.
     store::openServerDatabase(serverEntryFor(templateName()), QStringLiteral("mirabox-test-template"));
@@ -61,28 +88,24 @@
     made = true;
 }
 
-// A function-local static exists before first use, and ServerCleanup reads the same list.
-QStringList &extraDatabases()
-{
-    static QStringList names;
-    return names;
-}
-
 class ServerCleanup : public ::testing::Environment {
 public:
     void TearDown() override
     {
-        // Nothing is done on file runs, or on server runs in which no test ever opened the admin
-        // connection.
-        if (!onServer() || !QSqlDatabase::contains(kAdminConnection)) return;
-        // A failed drop is swallowed so that the admin connection still gets closed.
-        try {
-            store::run(admin(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(templateName()));
-            for (const QString &name : extraDatabases())
-                store::run(admin(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-        } catch (const DbError &) {
+        // Nothing is done on file runs; on server runs that made no database the list is empty.
+        if (!onServer()) return;
+        // A copy, because dropDatabase takes each dropped name out of the list.
+        const QStringList names = liveDatabases();
+        for (const QString &name : names) {
+            // Caught for each name, so that one failed drop keeps neither the other databases nor
+            // the admin connection.
+            try {
+                dropDatabase(name);
+            } catch (const DbError &e) {
+                qWarning("Test database %s is left on the server: %s", qPrintable(name), qPrintable(e.message()));
+            }
         }
-        store::closeDatabase(kAdminConnection);
+        if (QSqlDatabase::contains(kAdminConnection)) store::closeDatabase(kAdminConnection);
     }
 };
 // Registered during static initialization; gtest takes ownership and runs TearDown after all
@@ -93,12 +116,12 @@
 
 QString newServerDatabase()
 {
-    // Numbered from the list size, so the first call makes mbt_<pid>_ures1.
-    const QString name = QStringLiteral("mbt_%1_ures%2").arg(QCoreApplication::applicationPid()).arg(extraDatabases().size() + 1);
-    store::run(admin(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-    store::run(admin(), QStringLiteral("CREATE DATABASE %1").arg(name));
-    // Recorded only after CREATE succeeded, so cleanup drops only databases that exist.
-    extraDatabases() << name;
+    // Counts the databases made here, so the first call makes mbt_<pid>_ures1.
+    static int made = 0;
+    const QString name = QStringLiteral("mbt_%1_ures%2").arg(QCoreApplication::applicationPid()).arg(made + 1);
+    createDatabase(name);
+    // Raised only after CREATE succeeded, so the next call uses the number of a failed one again.
+    ++made;
     return serverEntryFor(name);
 }
 
@@ -112,8 +135,7 @@
         static int serial = 0;
         ensureTemplate();
         const QString name = QStringLiteral("mbt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
-        store::run(admin(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-        store::run(admin(), QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, templateName()));
+        createDatabase(name, templateName());
         m_entry = serverEntryFor(name);
     }
     store::openDatabase(databaseEntry(), store::defaultConnectionName());
@@ -123,8 +145,8 @@
 {
     // Closed before the drop, so the forced drop has no session of ours to end.
     store::closeDatabase(store::defaultConnectionName());
-    if (!m_entry.isEmpty())
-        store::run(admin(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(QUrl(m_entry).path().mid(1)));
+    // A drop that throws fails the test, and ServerCleanup tries the name again after the last one.
+    if (!m_entry.isEmpty()) dropDatabase(QUrl(m_entry).path().mid(1));
 }
 
 QSqlDatabase DbTest::db() const { return store::db(); }
